The live control tests check mostly the easy middle of each promise. The queue's text limit is tried only with 400 characters, far past the edge. Whether a refused push tells its caller so is not checked, nor is order after the ring wraps, nor what happens to records pushed during a drain. No test takes a received record through the queue to a bound value. Several MIDI messages and OSC addresses that must do nothing are also missing. Please cover these cases and keep the existing checks, so that a regression at these edges fails a test.

The weakest point is the text check at the end of the queue test. It writes 400 characters, expects `truncated` to be set, and expects a length of `TextCapacity - 1`. `TextCapacity` is 256, so the result is 255 characters. That input lies 145 characters past the longest text that fits, so an off-by-one error in the comparison would go unnoticed.

With the present check, a `setText` that wrongly flagged a text of exactly 255 characters would still pass. The lengths I want are 0, 255, 256 and 400. The first two must come back whole with `truncated` false, and the last two must come back as 255 characters with `truncated` true. The old 400-character case stays as one of the four, so nothing is loosened. I also compare the content and not only the size, because a text of the right length could still hold the wrong characters.

A related case is a record whose text is set twice. If the terminating zero were missing after the second, shorter text, the end of the longer one would show through. Writing 255 characters and then "/velloran/cue" pins that down. I leave out the question of whether `truncated` should reset after an overlong text, because the header describes the flag as covering the arguments too, and a test should not settle that by accident.

The flood test has a similar gap. It pushes 20 integers into a queue of 8 and ignores what `push` returns, then looks at the totals. A `push` that counted correctly but returned true for a refused value would pass. Comparing the result with `i < 8` for each push makes values 0 to 7 report success and values 8 to 19 report refusal, which is what the header promises to the producer.

The flood also starts from an empty ring at slot 0, so it says little about the slots wrapping. The threaded part very probably wraps many times, but a failure there depends on timing and is hard to read. I prefer a small deterministic case: a ring of 4, filled with 3 values and drained, five times over. The rounds start at slots 0, 3, 2, 1 and 0, so the second round already crosses the end. The result must be 0 to 14 in order, with nothing dropped.

The header also says that records pushed while `drain` runs wait for the next call. A consumer that reread the tail on every step could keep the main thread busy for as long as a controller keeps sending. The test fills a ring of 4 with 0 to 3 and pushes `v + 10` from inside the callback. The call must report 4 and hand over only 0 to 3, and the next one must give the rest.

That case has a detail worth pinning. While the callback uses value 0, its slot is still occupied, because `drain` releases a slot only after the callback returns. The push of 10 is therefore refused, while 11, 12 and 13 find room. This matters because the callback receives a reference into the ring, and a slot freed too early could be overwritten while it is being read. So I expect one dropped value and 11, 12, 13 from the second drain.

The queue checks use `int`, while the program queues `LiveInput` records. I want one test that uses `LiveQueue` itself and follows records to their effect. A small `midiInput` helper fills the kind, the port index, the size and the bytes. The reader then decodes only the first `midiSize` bytes, matches them against a learned pad and takes the value. With a press and a release on the "pads" port, a press on another port and a start message, the pad must yield exactly 1 and then 0. An OSC record in the same queue must keep its address, type and number even though the producer overwrites its own record after the push.

On the MIDI side, the decode table covers pitch bend and clock among the ignored messages, but not program change, either kind of pressure, or active sensing. They arrive from ordinary keyboards, and two of them are only two bytes long. The header says that anything short, unknown or not wanted is `Other`, so the expectation follows from it. I add a note on that is cut short for the same reason. For these rows only the kind is compared, so their zero columns claim nothing. A control change of `{0xBF, 127, 127}` does compare every column, at the top of each range.

For values, the present check of an empty result uses only the start byte 0xFA. The learning check has the same narrow basis. Both functions promise nothing for messages that cannot drive a value, so one shared table of such messages serves both loops and keeps the two expectations in step. The table includes start, so the learning loop takes over the single line that checked it.

A note on with velocity 0 deserves more attention, because many devices send it as a release. Today `{0x90, 60, 0}` is checked only for its decoding. I add that it gives 0 in the range 5 to 10, that it cannot create a binding, and that it does match a bound pad. If it failed to match, the bound value would stay at 1 after the finger left the pad.

The pad learned in the test is checked only for its kind, whereas the knob has its port, channel and number checked. The status byte 0x99 means channel 10, so the pad must report "pads", 10 and 36. For matching, the refusals are currently tried on the knob alone. Another pad number, another channel and a controller with the pad's number must all be refused too. A pitch bend on the knob's channel whose first data byte is 16 also must not pass for controller 16.

Reversed ranges need a little more. The table turns the knob round only at 127, where 6 to -2 gives -2. At 0 it must give 6. For `scaleToRange`, 0.25 of that range is 6 - 2 = 4, and 3.0 must still stop at -2. Clamping the result between the two limits in the order given would be wrong here, and the forward range cannot reveal that mistake.

For OSC, the refusals concentrate on uniforms, so I add the same malformed shapes for variables, a bare "/velloran/uniform" and a seek with something after it. The addresses the program sends deserve their own check. Play and pause must be understood when another instance receives them, while the beat is only sent and should route to `Unknown`. All of this rests on the documented behaviour, so the program itself needs no change. The includes grow by `<numeric>` for `std::iota` and `<span>` for the view of the stored bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,32 @@
 
 // Takes a vector so that a test can write a message as a braced list, down to the empty one, {}.
 MidiMessage decode(std::vector<uint8_t> bytes) { return decodeMidi(bytes); }
+
+// The record a MIDI port's thread queues for one message of at most three bytes.
+LiveInput midiInput(int32_t port, const std::vector<uint8_t>& bytes) {
+    LiveInput input;
+    input.kind = LiveInput::Kind::Midi;
+    input.midiPort = port;
+    input.midiSize = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.midi.begin());
+    return input;
+}
+
+struct NamedMessage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Messages that can neither set a value nor be learned: the transport's and those read as Other.
+const NamedMessage Valueless[] = {
+    {"start", {0xFA}},
+    {"continue", {0xFB}},
+    {"stop", {0xFC}},
+    {"pitch bend", {0xE0, 0, 64}},
+    {"program change", {0xC0, 5}},
+    {"cut short", {0xB0, 7}},
+    {"nothing", {}},
+};
 
 }  // namespace
 
@@ -41,6 +69,12 @@
         {"a data byte with its top bit", {0xB0, 0x87, 0}, K::Other, 0, 0, 0},
         {"pitch bend", {0xE0, 0, 64}, K::Other, 1, 0, 64},
         {"clock", {0xF8}, K::Other, 0, 0, 0},
+        {"active sensing", {0xFE}, K::Other, 0, 0, 0},
+        {"polyphonic pressure", {0xA0, 60, 64}, K::Other, 0, 0, 0},
+        {"program change", {0xC0, 5}, K::Other, 0, 0, 0},
+        {"channel pressure", {0xD0, 64}, K::Other, 0, 0, 0},
+        {"note on cut short", {0x90, 60}, K::Other, 0, 0, 0},
+        {"control change at its limits", {0xBF, 127, 127}, K::Control, 16, 127, 127},
         {"running status without its status byte", {7, 100}, K::Other, 0, 0, 0},
         {"nothing", {}, K::Other, 0, 0, 0},
     };
@@ -70,6 +104,8 @@
         {{0xB5, 1, 64}, 0.0f, 127.0f, 64.0f},
         {{0x90, 60, 1}, 0.0f, 10.0f, 1.0f},  // notes drive 1 and 0 whatever the range
         {{0x80, 60, 1}, 5.0f, 10.0f, 0.0f},
+        {{0x90, 60, 0}, 5.0f, 10.0f, 0.0f},  // a release written as a press at velocity 0
+        {{0xB0, 1, 0}, 6.0f, -2.0f, 6.0f},   // the other end of the reversed range
     };
     for (const Case& c : cases) {
         const auto value = midiValue(decode(c.bytes), c.minValue, c.maxValue);
@@ -85,6 +121,10 @@
     EXPECT_FLOAT_EQ(scaleToRange(0.25, 0.0f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(scaleToRange(3.0, 0.0f, 2.0f), 2.0f);
     EXPECT_FLOAT_EQ(scaleToRange(-1.0, 0.0f, 2.0f), 0.0f);
+    // A reversed range runs downwards and holds at its own ends: 6 - 0.25 * 8 = 4.
+    EXPECT_FLOAT_EQ(scaleToRange(0.25, 6.0f, -2.0f), 4.0f);
+    EXPECT_FLOAT_EQ(scaleToRange(3.0, 6.0f, -2.0f), -2.0f);
+    for (const NamedMessage& m : Valueless) EXPECT_FALSE(midiValue(decode(m.bytes), 0.0f, 1.0f)) << m.name;
 }
 
 // Learning turns one incoming message into a source, and matching then decides which later
@@ -101,8 +141,12 @@
     const auto pad = learnMidiSource(decode({0x99, 36, 100}), "pads");
     ASSERT_TRUE(pad);
     EXPECT_EQ(pad->kind, LiveSourceKind::MidiNote);
+    EXPECT_EQ(pad->port, "pads");
+    EXPECT_EQ(pad->channel, 10);
+    EXPECT_EQ(pad->number, 36);
     EXPECT_FALSE(learnMidiSource(decode({0x89, 36, 0}), "pads")) << "the release of a press is not a new binding";
-    EXPECT_FALSE(learnMidiSource(decode({0xFA}), "pads"));
+    EXPECT_FALSE(learnMidiSource(decode({0x99, 36, 0}), "pads")) << "nor is a release sent as velocity 0";
+    for (const NamedMessage& m : Valueless) EXPECT_FALSE(learnMidiSource(decode(m.bytes), "pads")) << m.name;
 
     // An empty port matches every port, as the "any port" row below shows.
     LiveSource anyPort = *knob;
@@ -129,6 +173,11 @@
         {"a note of that number", *knob, {0x92, 16, 9}, "nanoKONTROL2", false},
         {"the pad pressed", *pad, {0x99, 36, 1}, "pads", true},
         {"the pad let go", *pad, {0x89, 36, 1}, "pads", true},
+        {"the pad let go by velocity 0", *pad, {0x99, 36, 0}, "pads", true},
+        {"another pad", *pad, {0x99, 37, 100}, "pads", false},
+        {"the pad's note on another channel", *pad, {0x98, 36, 100}, "pads", false},
+        {"a controller of the pad's number", *pad, {0xB9, 36, 100}, "pads", false},
+        {"a pitch bend with the knob's number", anyPort, {0xE2, 16, 0}, "other", false},
     };
     // The row of the pad let go has to match: without it the release would not bring the bound
     // value back to 0.
@@ -158,6 +207,12 @@
         {"/velloran/uniform//speed", K::Unknown, "", ""},
         {"/velloran/play/now", K::Unknown, "", ""},
         {"/velloran/save", K::Unknown, "", ""},
+        {"/velloran/variable/intro", K::Unknown, "", ""},
+        {"/velloran/variable/intro/", K::Unknown, "", ""},
+        {"/velloran/variable//hue", K::Unknown, "", ""},
+        {"/velloran/uniform", K::Unknown, "", ""},
+        {"/velloran/seek/4", K::Unknown, "", ""},
+        {"/velloran", K::Unknown, "", ""},
         {"/1/fader1", K::Unknown, "", ""},
     };
     for (const Case& c : cases) {
@@ -170,13 +225,21 @@
     }
 }
 
+// What the program sends may reach another instance that listens. That one follows play and pause;
+// the beat is only sent, so as an incoming address it is unknown.
+TEST(OscRouting, ReadsThePlayAndPauseItSends) {
+    EXPECT_EQ(routeOscAddress(OscPlayAddress).kind, OscRoute::Kind::Play);
+    EXPECT_EQ(routeOscAddress(OscPauseAddress).kind, OscRoute::Kind::Pause);
+    EXPECT_EQ(routeOscAddress(OscBeatAddress).kind, OscRoute::Kind::Unknown);
+}
+
 // A flood never grows the queue: what does not fit is refused and counted, and what was
 // queued comes out in order.
 TEST(LiveQueue, BoundedAndCountsWhatItDrops) {
     // Of 20 pushes the first 8 fit and the other 12 are refused. A full queue turns away the
     // newcomer and does not overwrite the oldest, which is why 0 to 7 come out below.
     BoundedQueue<int, 8> queue;
-    for (int i = 0; i < 20; ++i) queue.push(i);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(queue.push(i), i < 8) << i;
     EXPECT_EQ(queue.size(), 8u);
     EXPECT_EQ(queue.dropped(), 12u);
     std::vector<int> out;
@@ -207,11 +270,94 @@
     // values must strictly increase, so none came twice.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-
-    // 400 characters are more than the fixed text buffer takes. The text is cut to one less than
-    // TextCapacity and the flag tells the reader that it was.
-    LiveInput long_;
-    long_.setText(std::string(400, 'a'));
-    EXPECT_TRUE(long_.truncated);
-    EXPECT_EQ(long_.textView().size(), LiveInput::TextCapacity - 1);
-}
+}
+
+// Rounds of 3 in a ring of 4 start one slot earlier each time, so most of them cross its end.
+TEST(LiveQueue, KeepsItsOrderAroundTheRing) {
+    BoundedQueue<int, 4> queue;
+    std::vector<int> out;
+    const auto keep = [&](int v) { out.push_back(v); };
+    EXPECT_EQ(queue.drain(keep), 0u) << "nothing was pushed yet";
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_TRUE(queue.push(i)) << i;
+        if (i % 3 != 2) continue;
+        EXPECT_EQ(queue.size(), 3u) << i;
+        EXPECT_EQ(queue.drain(keep), 3u) << i;
+    }
+    EXPECT_EQ(queue.dropped(), 0u);
+    std::vector<int> expected(15);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(out, expected);
+}
+
+// A drain ends with what was queued when it began, however fast new records arrive.
+TEST(LiveQueue, WhatIsPushedDuringADrainWaitsForTheNext) {
+    BoundedQueue<int, 4> queue;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push(i));
+    std::vector<int> out;
+    const std::size_t first = queue.drain([&](int v) {
+        // A slot is free only once its value has been used, so the push made during 0 is refused.
+        EXPECT_EQ(queue.push(v + 10), v > 0) << v;
+        out.push_back(v);
+    });
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(queue.dropped(), 1u);
+    out.clear();
+    EXPECT_EQ(queue.drain([&](int v) { out.push_back(v); }), 3u);
+    EXPECT_EQ(out, (std::vector<int>{11, 12, 13}));
+}
+
+// One place of the text buffer is kept for the closing zero. A text of TextCapacity - 1 characters
+// fits whole; anything longer is cut to that length and flagged.
+TEST(LiveQueue, TextIsCutOnlyWhenItDoesNotFit) {
+    constexpr std::size_t Longest = LiveInput::TextCapacity - 1;
+    for (const std::size_t length : {std::size_t{0}, Longest, Longest + 1, std::size_t{400}}) {
+        LiveInput input;
+        input.setText(std::string(length, 'a'));
+        EXPECT_EQ(input.truncated, length > Longest) << length;
+        EXPECT_EQ(input.textView(), std::string(std::min(length, Longest), 'a')) << length;
+    }
+    // A shorter text written over a longer one leaves no rest of it.
+    LiveInput again;
+    again.setText(std::string(Longest, 'a'));
+    again.setText("/velloran/cue");
+    EXPECT_EQ(again.textView(), "/velloran/cue");
+    EXPECT_FALSE(again.truncated);
+}
+
+// The whole way of a message: recorded, queued, read back, and matched to a binding or a route.
+TEST(LiveQueue, RecordsArriveWholeAndDriveTheirTargets) {
+    const char* const ports[] = {"knobs", "pads"};
+    const auto pad = learnMidiSource(decode({0x99, 36, 100}), "pads");
+    ASSERT_TRUE(pad);
+    LiveQueue queue;
+    ASSERT_TRUE(queue.push(midiInput(1, {0x99, 36, 100})));
+    ASSERT_TRUE(queue.push(midiInput(0, {0x99, 36, 100})));  // the same note from another port
+    ASSERT_TRUE(queue.push(midiInput(1, {0xFA})));
+    ASSERT_TRUE(queue.push(midiInput(1, {0x89, 36, 0})));
+    LiveInput osc;
+    osc.argumentCount = 1;
+    osc.types[0] = 'f';
+    osc.numbers[0] = 16.5;
+    osc.setText("/velloran/seek");
+    ASSERT_TRUE(queue.push(osc));
+    osc.setText("/velloran/cue");  // the queue holds a copy, so this does not reach the reader
+
+    std::vector<float> values;
+    std::vector<double> beats;
+    queue.drain([&](const LiveInput& input) {
+        if (input.kind == LiveInput::Kind::Osc) {
+            EXPECT_EQ(routeOscAddress(input.textView()).kind, OscRoute::Kind::Seek);
+            EXPECT_EQ(input.argumentCount, 1);
+            EXPECT_EQ(input.types[0], 'f');
+            beats.push_back(input.numbers[0]);
+            return;
+        }
+        const MidiMessage m = decodeMidi(std::span(input.midi).first(input.midiSize));
+        if (midiSourceMatches(*pad, m, ports[input.midiPort]))
+            values.push_back(midiValue(m, 0.0f, 1.0f).value_or(-1.0f));
+    });
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(beats, (std::vector<double>{16.5}));
+}
